Waiting for a USB device is wasteful, and in one case it has no end. While a reply is outstanding, the transport polls without any pause, so a slow or silent device can keep a processor core busy for the whole reply time-out. After a failed call, leftover input is dropped until the device goes quiet, so a device that keeps sending holds that call forever. Waits should rest the thread once a device is slow, without delaying prompt replies. The clean-up after a failure should end within a few seconds. Pauses should not be planned past a wait's time limit. Existing time-outs and stop requests must keep working.

Three functions here wait for the device, and each does it in its own way. `Read` loops with no pause at all, `DrainAfterFailure` loops with `std::this_thread::yield()`, and `ReadManufacturer` sleeps for a fixed 10 ms between tries. The first two have real problems, and the third has a small inaccuracy of the same family.

In `Read`, each pass checks `cancelled()`, calls `stream_.Get(chunk)`, checks `stream_.Failed()`, compares the clock with `replyStamp_` and starts again. If `Get` returns quickly with no data, the loop occupies a core until something arrives or the time-out passes. How bad that is depends on how long one feature report request takes on the platform, which still has to be checked. The loop itself does nothing to limit it.

`DrainAfterFailure` has the more serious fault. Its only exits are a failed stream and 300 ms without data, and `quietSince` is set again on every report. A device that sends something at least every 300 ms therefore keeps the loop alive indefinitely. The comment on `kMaxDrainReports` already states that a device that never stops talking must not hold the call forever, but that limit covers only the drain at the start of a call.

The consequence reaches beyond the one call. `callLock` is held for the whole of every memory and bit call, so a drain that never returns also blocks every later call on this connection. The loop does not look at a stop request either, so the user cannot end it that way.

I want the pace of polling to depend on how long the device has been quiet. A prompt reply is the normal case, and a transfer consists of many frames, so a sleep added to every frame would probably add up to a noticeable delay. For the first 20 ms after the last data or the last send, the loop should therefore only yield. From 20 ms up to 250 ms it can pause 1 ms per pass, and after that 5 ms.

A flat sleep in `Read` would be the smaller change, but I reject it for that reason. A sleep of 1 ms may take considerably longer on a platform with a coarse timer, and paying that on every frame is the wrong trade. With the 20 ms dense phase, only replies that are already slow can be affected. Blocking until the device signals input would be better still, but `IHidDevice` offers only `SetFeature` and `GetFeature` for data, so polling has to stay.

The timing belongs in one small class in the anonymous namespace, because the header does not need to know about it. `DeviceWait` holds the quiet limit, the moment the wait started and the moment from which quiet time counts. `Heard` restarts the quiet time, `QuietMs` and `TotalMs` report the two durations, and `Rest` chooses between yielding and sleeping. `RestFor` cuts a pause to what is left of the quiet limit, with a minimum of 1 ms.

I leave the limit comparisons in the three functions and do not hide them in an `Expired` method. They differ at the boundary: `Read` times out only when the elapsed time is greater than `timeoutMs`, while `ReadManufacturer` gives up when it is equal to or above its limit, and the drain goes on while the quiet time is below 300 ms. A shared test would shift one of them by a millisecond for no benefit.

`Read` has to build its wait from `replyStamp_` and not from the current time. The stamp is what makes the time-out count from the last data, and a fresh start at every entry would lengthen it. The order inside the loop also stays: the stop check comes first, then the poll, then the failure check, then the time-out, and only then the rest. A stop request is thus seen after one pause, nominally 5 ms at most, and data that arrives during a pause is still picked up by a further `Get` before the time-out is tested.

For the drain I add an overall limit of 3000 ms next to the 300 ms of quiet. I considered reusing the limit of 256 reports, but a count says nothing about time: with one report every 250 ms, 256 reports would take about 64 seconds. A time limit bounds what matters, which is how long the failed call is held. If the device is still sending after that, the next call probably begins with the bounded drain and then judges the replies itself.

Take a device that sends a report every 100 ms after a failed call. Under the present lines `quietSince` moves every 100 ms, the quiet time never comes near 300 ms, and the function does not return. Under the new lines the quiet time behaves the same, but `TotalMs()` reaches 3000 and the loop ends after about 3 seconds. A device that falls silent at once still costs 300 ms in both versions.

Take next a silent device and a `timeoutMs` of 3000. Today the loop polls as fast as `Get` returns until more than 3000 ms have passed. With the new pacing it polls densely for 20 ms, then at most about 230 times up to 250 ms, and then at most about 550 times up to the limit. The result is still `TimedOut`. A reply that is ready 5 ms after the send is found in the dense phase, with no sleep involved.

`ReadManufacturer` keeps its 10 ms between tries, because a busy device gains nothing from being asked more often. The only difference is in the last pause. If a try fails at 995 ms, the present code sleeps 10 ms and tries again at about 1005 ms, whereas the new code sleeps 5 ms and makes that last try at about 1000 ms. The check of the manufacturer during device selection gets the same answers as before.

Tests should pin down the bounded drain first: a scripted device that always has a report must let a failed call return, in a little over 3 seconds. Another should check that a device sending a few late reports is still drained until it has been quiet for 300 ms. For `Read`, a silent device should give `TimedOut` no earlier than the time-out, with a number of polls after the first 20 ms that stays in the hundreds. A stop raised in the middle of the wait should still end it promptly.

@@ -1,12 +1,14 @@
 /*
  * Carries the QRSP frames of CKVDevQrsp over a HID device through UsbStream. Send puts and flushes
- * a frame and stamps the time. Read busy-polls the stream until a report arrives, the stream
- * fails, a stop is requested or the reply time-out runs out. When a transfer through the base
- * class fails, whatever the device still sends is read and dropped. EnumerateUsbDevices opens
- * every matching device into its own CKVDevUsb.
+ * a frame and stamps the time. Read polls the stream until a report arrives, the stream fails, a
+ * stop is requested or the reply time-out runs out. It polls densely at first and rests between
+ * the polls once the device is slow to answer. When a transfer through the base class fails, what
+ * the device still sends is read and dropped, for a limited time. EnumerateUsbDevices opens every
+ * matching device into its own CKVDevUsb.
  */
 #include "device/KVDevUsb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,52 @@
 // A drain at the start of a call reads at most this many reports: a device that never stops
 // talking must not hold the call forever (the call then fails on its own reply check).
 constexpr int kMaxDrainReports = 256;
-constexpr auto kManufacturerPause = std::chrono::milliseconds(10);
+// The same for the drain after a failed call, which has to wait for late reports and is
+// therefore limited by time.
+constexpr int kMaxFailureDrainMs = 3000;
+constexpr int kManufacturerPauseMs = 10;
+
+// The pace of the polling, by how long the device has been quiet: no pause below kDensePollMs,
+// so that a prompt reply is not delayed, the short pause below kShortPauseUntilMs, then the long.
+constexpr int kDensePollMs = 20;
+constexpr int kShortPauseUntilMs = 250;
+constexpr int kShortPauseMs = 1;
+constexpr int kLongPauseMs = 5;
+
+// Times one wait for the device and rests the thread between the polls. The quiet time counts
+// from the last data, the total time from the start of the wait. Whether the wait is over is
+// decided by its user.
+class DeviceWait {
+public:
+    explicit DeviceWait(int quietLimitMs, std::int64_t quietSince = TickCountMs())
+        : quietLimitMs_(quietLimitMs), startedAt_(TickCountMs()), quietSince_(quietSince) {}
+
+    // Data has arrived: the quiet time starts again.
+    void Heard() { quietSince_ = TickCountMs(); }
+
+    std::int64_t QuietMs() const { return TickCountMs() - quietSince_; }
+    std::int64_t TotalMs() const { return TickCountMs() - startedAt_; }
+
+    // Sleeps `pauseMs`, or only up to the quiet limit when that comes first (1 ms at least).
+    void RestFor(std::int64_t pauseMs) const {
+        const std::int64_t left = std::max<std::int64_t>(quietLimitMs_ - QuietMs(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    }
+
+    // The rest between two polls of the stream.
+    void Rest() const {
+        const std::int64_t quiet = QuietMs();
+        if (quiet < kDensePollMs)
+            std::this_thread::yield();
+        else
+            RestFor(quiet < kShortPauseUntilMs ? kShortPauseMs : kLongPauseMs);
+    }
+
+private:
+    int quietLimitMs_;
+    std::int64_t startedAt_;
+    std::int64_t quietSince_;
+};
 }  // namespace
 
 CKVDevUsb::CKVDevUsb(std::unique_ptr<IHidDevice> device, std::string path)
@@ -33,16 +80,16 @@
 bool CKVDevUsb::IsOpen() { return device_ != nullptr; }
 
 bool CKVDevUsb::ReadManufacturer(std::string& text) {
-    const std::int64_t start = TickCountMs();
+    const DeviceWait wait(kManufacturerRetryMs);
     for (;;) {
         // Cleared before each try and again on failure, so a partial answer is never returned.
         text.clear();
         if (device_->Manufacturer(text)) return true;
-        if (TickCountMs() - start >= kManufacturerRetryMs) {
+        if (wait.QuietMs() >= kManufacturerRetryMs) {
             text.clear();
             return false;
         }
-        std::this_thread::sleep_for(kManufacturerPause);
+        wait.RestFor(kManufacturerPauseMs);
     }
 }
 
@@ -72,7 +119,10 @@
 }
 
 IQrspLink::ReadStatus CKVDevUsb::Read(std::string& chunk, int timeoutMs, const CancelCheck& cancelled) {
+    // Counts from the stamp and not from now: the time since the send or the last data is used up.
+    const DeviceWait wait(timeoutMs, replyStamp_);
     for (;;) {
+        // Asked before every poll, so a stop request waits for one rest at most.
         if (cancelled()) return ReadStatus::Cancelled;
         if (stream_.Get(chunk)) {
             // Each report moves the stamp, so the time-out counts from the last data and not from
@@ -81,7 +131,8 @@
             return ReadStatus::Data;
         }
         if (stream_.Failed()) return ReadStatus::Failed;
-        if (TickCountMs() - replyStamp_ > timeoutMs) return ReadStatus::TimedOut;
+        if (wait.QuietMs() > timeoutMs) return ReadStatus::TimedOut;
+        wait.Rest();
     }
 }
 
@@ -89,15 +140,15 @@
 
 void CKVDevUsb::DrainAfterFailure() {
     std::string dropped;
-    std::int64_t quietSince = TickCountMs();
-    // quietSince restarts on every report. The loop ends after 300 ms without data, or at once
-    // when the stream has failed.
-    while (!stream_.Failed() && TickCountMs() - quietSince < kFailureDrainMs) {
+    DeviceWait wait(kFailureDrainMs);
+    // The quiet time restarts on every report. The loop ends after 300 ms without data, when the
+    // stream has failed, or after 3000 ms in all with a device that keeps talking.
+    while (!stream_.Failed() && wait.QuietMs() < kFailureDrainMs && wait.TotalMs() < kMaxFailureDrainMs) {
         if (stream_.Get(dropped)) {
             dropped.clear();
-            quietSince = TickCountMs();
+            wait.Heard();
         }
-        std::this_thread::yield();
+        wait.Rest();
     }
 }
 
